The HTTPS side of the leaderboard server is barely tested. One test adds a score and reads the start of the list over SQLite alone. It does not look for the codes in the access log, and it leaves its certificate directory behind when an assertion stops it early. HTTPS should be covered on both SQLite and PostgreSQL: adding, listing, reading one name, deleting, typical refusals, and sharing a database with a plain HTTP server. Existing HTTPS checks must stay, though their test names will now carry the backend. Operators who turn on a certificate rely on getting the same service.

The HTTPS coverage today is a single free-standing TEST called ServesHttpsWithTheGivenCertificate. It makes a temporary directory, creates a self-signed certificate there with openssl, starts one ServerProcess on a scores.db file in the same directory, and talks to it through httplib::SSLClient. It adds Ann with 300, compares the first eight characters of the list with "Ann|300|", and confirms that plain HTTP on that port gets status 0.

The first gap is the backend. The database is always dir + "/scores.db", so HTTPS never runs over PostgreSQL in this test, while the Server suite is instantiated for both Backend::Sqlite and Backend::Postgres. ServerProcess accepts either a file path or a postgresql:// address as its database, so nothing in the helper stands in the way. The test is simply written outside the parameterized fixture.

The second gap is breadth. Over HTTPS the test sends one add and one list. It sends no delete, no read of a single name, and no request that ought to be refused. If the HTTPS listener were wired to a different set of routes, or skipped the code check, this test would still pass. I want the HTTPS side held to the behaviour that clients depend on, not only to the fact that a handshake succeeds.

The third gap is cleanup. The call to std::filesystem::remove_all(dir) is the last statement of the test, and ASSERT_TRUE(added) and ASSERT_TRUE(listed) come before it. A fatal assertion returns from the test function, so when the add gets no reply, for example, the directory with key.pem and cert.pem stays in the temporary directory. The same happens when the openssl command fails. The cleanup belongs in a TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the test body.

The present test also never calls Log() on its server, so nothing confirms that the codes stay out of the access log when requests arrive over HTTPS. The Server fixture probably makes that check for every server it owns in its own TearDown, and I should confirm this before relying on it. If it does, deriving from that fixture brings the check to HTTPS at no extra cost.

So I turn ServerTls into a fixture derived from Server. Its SetUp calls Server::SetUp, which provides the database for the current backend, and then makes the certificate in a directory of its own. Its TearDown calls Server::TearDown first and removes the certificate directory afterwards. I expect the base TearDown to stop the servers, so no process should still be using the key when it disappears. The enclosing block in the old test served the same purpose.

One detail of GoogleTest matters here. A fatal assertion inside Server::SetUp only returns from that function, and the derived SetUp would carry on. I therefore test HasFatalFailure() straight after the base call. Without that check, a PostgreSQL cluster that fails to start would still cost a key generation, and a second, unrelated failure could blur the first one.

The obvious alternative is to make the transport a second parameter of Server, so that every existing test runs over HTTP and HTTPS. I decide against it. The plain Get helper is described as sending "http://127.0.0.1:PORT" followed by the target, whereas httplib has its own path encoding, which may rewrite unusual percent escapes before they leave the client. Tests built on malformed targets could then be measuring the client instead of the server. A separate suite with ordinary targets avoids that doubt.

Requests go through one member, GetHttps, which returns the same HttpReply as Get, with status 0 when no reply came back. It keeps the certificate verification of the old test: cert.pem is given as the authority and verification is switched on. Since a missing reply yields status 0 and an empty body, the tests can use EXPECT_EQ on the reply directly, and the ASSERT_TRUE guards on the result object are no longer needed to avoid dereferencing an empty result.

StartHttps passes the certificate options together with "--burst" and "0". The old test passed no rate option and so ran under the server's default limit, which was enough for two HTTPS requests. The new tests send more than that in quick succession, and none of them is about the rate, so a refusal for speed would only be noise. Leaving the rate behaviour to plain HTTP also avoids a timing assumption that includes handshakes.

The original checks all survive in ServesHttpsWithTheGivenCertificate, including the "https://127.0.0.1:" prefix, the eight characters and the unanswered plain request. A second test pins the ordinary commands. After Ann 300, Bob 2000000 and Ann 450, the list must read Bob with 2000000 and then Ann with 450, and reading Ann alone must give 450. After deleting Ann, only Bob remains. Under the present test just the single entry Ann|300 is ever seen over HTTPS, so replacing a score there goes unobserved.

A third test covers refusals. The reading code used for an add and a guessed code used for a delete or a list must each give 403, the score 2147483648 must give 400, and an unknown command must give 404. These are all plain ASCII targets that httplib has no reason to alter. Ann is added beforehand and must be the only entry left at the end, which shows that the refused requests changed nothing.

A fourth test starts an HTTPS server and a plain one on the same database. Ann, added over HTTPS, must show up in the plain list. Once Bob is added over plain HTTP and Ann is deleted over HTTPS, the HTTPS list must hold just Bob with 400. This is a realistic arrangement while an operator moves to a certificate, and it would expose an HTTPS server that kept its own copy of the data.

Two small pieces are shared instead of copied. FreshDirectory wraps the mkdtemp pattern that both SetUp functions need and returns an empty string on failure, so the callers can assert on it. BackendName replaces the lambda in the instantiation, since two suites now use the same naming. The Server names keep their Sqlite and Postgres endings, while the HTTPS test becomes Backends/ServerTls.ServesHttpsWithTheGivenCertificate/Sqlite, with a Postgres counterpart. A filter that spells out the old full name has to be adjusted.

@@ -1,5 +1,5 @@
-// The leaderboard server as a client meets it: a real process on loopback, over SQLite and over
-// a PostgreSQL server of the test's own.
+// The leaderboard server as a client meets it: a real process on loopback, speaking HTTP or HTTPS,
+// over SQLite and over a PostgreSQL server of the test's own.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -19,8 +19,13 @@
 namespace {
 using namespace testing_leaderboard;
 
-// The parameter of the Server suite: each TEST_P below runs once for either value.
+// The parameter of the Server and ServerTls suites: each TEST_P below runs once for either value.
 enum class Backend { Sqlite, Postgres };
+
+// The last part of a test's name.
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+  return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
+}
 
 // One PostgreSQL server for the whole run (a cluster takes a second or two to make).
 TemporaryPostgres& Postgres() {
@@ -28,6 +33,13 @@
   // program exit, after the tests are done with it.
   static TemporaryPostgres server;
   return server;
+}
+
+// Makes an empty directory, `prefix` and a random ending, among the system's temporary files.
+// Returns its path, or an empty string when it cannot be made.
+std::string FreshDirectory(const std::string& prefix) {
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  return mkdtemp(pattern.data()) ? pattern : "";
 }
 
 // A database of its own for each test, so tests do not see each other's entries.
@@ -62,9 +74,8 @@
       database = FreshPostgresDatabase();
       ASSERT_FALSE(database.empty());
     } else {
-      std::string pattern = (std::filesystem::temp_directory_path() / "leaderboard-db-XXXXXX").string();
-      ASSERT_TRUE(mkdtemp(pattern.data()));
-      directory = pattern;
+      directory = FreshDirectory("leaderboard-db");
+      ASSERT_FALSE(directory.empty());
       database = directory + "/scores.db";
     }
   }
@@ -271,44 +282,95 @@
   EXPECT_EQ(ListFrom(Start()), (List{{"Ann", 300}}));
 }
 
-// With a certificate and its key the same service speaks HTTPS, and plain HTTP reaches nothing.
-TEST(ServerTls, ServesHttpsWithTheGivenCertificate) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "leaderboard-tls-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(pattern.data()));
-  const std::string dir = pattern;
-  // Makes a self-signed certificate for the loopback address. -nodes leaves the key without a
-  // passphrase, so nothing has to be typed in. The test needs the openssl command on the path and
-  // stops here without it.
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + dir +
-                         "/key.pem -out " + dir + "/cert.pem 2>/dev/null")
-                            .c_str()),
-            0);
-  {
-    // The enclosing block ends the server before its directory is removed.
-    ServerProcess server(dir + "/scores.db", {"--certificate", dir + "/cert.pem", "--private-key", dir + "/key.pem"});
-    EXPECT_EQ(server.BaseUrl().rfind("https://127.0.0.1:", 0), 0u) << server.BaseUrl();
+// With a certificate and its key the same service speaks HTTPS. The database and the check of the
+// access log come from Server; the certificate is made anew for each test.
+class ServerTls : public Server {
+ protected:
+  void SetUp() override {
+    Server::SetUp();
+    if (HasFatalFailure()) return;
+    certificates = FreshDirectory("leaderboard-tls");
+    ASSERT_FALSE(certificates.empty());
+    // Makes a self-signed certificate for the loopback address. -nodes leaves the key without a
+    // passphrase, so nothing has to be typed in. The tests need the openssl command on the path and
+    // stop here without it.
+    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
+                           certificates + "/key.pem -out " + certificates + "/cert.pem 2>/dev/null")
+                              .c_str()),
+              0);
+  }
+  void TearDown() override {
+    // Ends the servers before the files they were given are removed.
+    Server::TearDown();
+    if (!certificates.empty()) std::filesystem::remove_all(certificates);
+  }
+
+  ServerProcess& StartHttps() {
+    return Start({"--burst", "0", "--certificate", certificates + "/cert.pem", "--private-key",
+                  certificates + "/key.pem"});
+  }
+  // Get over HTTPS; here too status 0 means that no reply came back.
+  HttpReply GetHttps(const ServerProcess& server, const std::string& target) {
     httplib::SSLClient client("127.0.0.1", server.Port());
     // A self-signed certificate is its own issuer, so naming it as the authority lets the client
     // keep verification on.
-    client.set_ca_cert_path((dir + "/cert.pem").c_str());
+    client.set_ca_cert_path((certificates + "/cert.pem").c_str());
     client.enable_server_certificate_verification(true);
-    auto added = client.Get(std::string("/lb/") + kPrivateCode + "/add-pipe/Ann/300");
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->body, "OK");
-    auto listed = client.Get(std::string("/lb/") + kPublicCode + "/pipe");
-    ASSERT_TRUE(listed);
-    // The eight characters of "Ann|300|" cover name and score; what follows on the line is left
-    // unchecked.
-    EXPECT_EQ(listed->body.substr(0, 8), "Ann|300|");
-    // Status 0 is how Get reports that no HTTP reply came back.
-    EXPECT_EQ(Get(server.Port(), "/health").status, 0);  // plain HTTP gets no answer
-  }
-  std::filesystem::remove_all(dir);
+    auto result = client.Get(target);
+    if (!result) return {};
+    return {result->status, result->body};
+  }
+
+  std::string certificates;
+};
+
+TEST_P(ServerTls, ServesHttpsWithTheGivenCertificate) {
+  ServerProcess& server = StartHttps();
+  EXPECT_EQ(server.BaseUrl().rfind("https://127.0.0.1:", 0), 0u) << server.BaseUrl();
+  EXPECT_EQ(GetHttps(server, Private("/add-pipe/Ann/300")).body, "OK");
+  // The eight characters of "Ann|300|" cover name and score; what follows on the line is left
+  // unchecked.
+  EXPECT_EQ(GetHttps(server, Public("/pipe")).body.substr(0, 8), "Ann|300|");
+  EXPECT_EQ(Get(server.Port(), "/health").status, 0);  // plain HTTP gets no answer
+}
+
+TEST_P(ServerTls, AddsListsReadsOneAndDeletes) {
+  ServerProcess& server = StartHttps();
+  for (const char* entry : {"Ann/300", "Bob/2000000", "Ann/450"}) {
+    HttpReply added = GetHttps(server, Private("/add-pipe/") + entry);
+    EXPECT_EQ(added.status, 200) << entry;
+    EXPECT_EQ(added.body, "OK") << entry;
+  }
+  EXPECT_EQ(Entries(GetHttps(server, Public("/pipe")).body), (List{{"Bob", 2000000}, {"Ann", 450}}));
+  EXPECT_EQ(Entries(GetHttps(server, Public("/pipe-get/Ann")).body), (List{{"Ann", 450}}));
+  EXPECT_EQ(GetHttps(server, Private("/delete/Ann")).body, "OK");
+  EXPECT_EQ(Entries(GetHttps(server, Public("/pipe")).body), (List{{"Bob", 2000000}}));
+}
+
+TEST_P(ServerTls, RefusesAsPlainHttpDoesAndChangesNothing) {
+  ServerProcess& server = StartHttps();
+  EXPECT_EQ(GetHttps(server, Private("/add-pipe/Ann/300")).body, "OK");
+  EXPECT_EQ(GetHttps(server, Public("/add-pipe/Eve/999")).status, 403);  // reading code cannot write
+  EXPECT_EQ(GetHttps(server, "/lb/guess/delete/Ann").status, 403);
+  EXPECT_EQ(GetHttps(server, "/lb/guess/pipe").status, 403);
+  EXPECT_EQ(GetHttps(server, Private("/add-pipe/Eve/2147483648")).status, 400);  // beyond 32 bits
+  EXPECT_EQ(GetHttps(server, Private("/nonsense")).status, 404);
+  EXPECT_EQ(Entries(GetHttps(server, Public("/pipe")).body), (List{{"Ann", 300}}));
+}
+
+TEST_P(ServerTls, SharesItsDatabaseWithAPlainHttpServer) {
+  ServerProcess& secure = StartHttps();
+  ServerProcess& plain = Start();
+  EXPECT_EQ(GetHttps(secure, Private("/add-pipe/Ann/300")).body, "OK");
+  EXPECT_EQ(ListFrom(plain), (List{{"Ann", 300}}));
+  Add(plain, "Bob", "400");
+  EXPECT_EQ(GetHttps(secure, Private("/delete/Ann")).body, "OK");
+  EXPECT_EQ(Entries(GetHttps(secure, Public("/pipe")).body), (List{{"Bob", 400}}));
 }
 
 // The generator gives readable test names, such as
 // Backends/Server.AddsListsReadsOneAndDeletes/Sqlite, which can be used in a filter.
-INSTANTIATE_TEST_SUITE_P(Backends, Server, ::testing::Values(Backend::Sqlite, Backend::Postgres),
-                         [](const auto& info) { return info.param == Backend::Sqlite ? "Sqlite" : "Postgres"; });
+INSTANTIATE_TEST_SUITE_P(Backends, Server, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, ServerTls, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
 }  // namespace
